The desktop opener tests cannot tell which handler received an address. One stand-in is the default for http, https and mailto, so a mail address sent to the web browser's handler, or the reverse, would still pass. Make the tests show that web addresses reach the web handler and mail addresses the mail handler, and that the other one stays idle in the tests that open a single kind. Also cover a plain http address, that an opened address is not kept among the unopened ones, and that openURL returns while the handler is still running.

The fixture writes one shell script, one desktop entry and one mimeapps.list. The desktop entry claims http, https and mailto together, and mimeapps.list names test-opener.desktop as the default for each of the three. Whatever scheme is looked up, the same script runs and writes the same record file.

That hides the part of the contract that matters most here. WebUtils documents openURL as handing the URL to the desktop's default handler for its scheme, but these tests only establish that some handler ran with the right argument. Suppose the Linux side always asked for the https handler. A mailto: address would then go to the browser on a real desktop, while the fixture would still record "1" followed by the address, and the mail test would pass.

The cure is to give the two kinds of address different handlers with different records. I install one called web for http and https, and one called mail for mailto. With the same faulty lookup, the mail address now lands in web.record, mail.record never appears, and recorded("mail") gives up and returns an empty string, so the comparison fails. With a correct lookup, mail.record holds the count line "1" and the address, as the single record does today.

I considered keeping one script and passing it a label through the Exec line of each desktop entry. That would change the argument count that the script records, and the count is exactly what the test without a shell uses to show that the URL arrives as one argument. Separate scripts keep that "1" meaningful, so installHandler writes a script, a desktop entry and the default lines for each name it is given.

A third handler for plain http, apart from https, is possible too, but I do not think it earns its place. A desktop normally uses one browser for both, and the confusion worth catching is between the browser and the mail program. The helper takes a list of schemes, so a finer split needs only another call in SetUp.

Each default line has to sit under the "[Default Applications]" heading. SetUp therefore writes the heading first, and installHandler opens the file in append mode. The applications folder must also exist before the desktop entries are written, so the mkdir call comes ahead of both installations. The appending stream closes when the helper returns, which is before any test opens an address.

Knowing that the right handler ran is only half of it, because a faulty opener could start both. The present check that nothing was started iterates the main context 20 times, sleeps for 100 milliseconds and then looks for the one record. I move that into expectNotStarted, which takes a handler name. The tests that open a single kind of address use it for the other handler, and the refusal test uses it for both.

The evidence for that check gets sharper as well. The script now creates a ".started" file as its first action, and the negative check looks for this file instead of the finished record. A handler started by mistake that is slow to write its arguments is therefore caught earlier than it would be today. The sleep remains a grace period rather than a proof, as it already is, since no finite wait can show that a process will never start.

The header also promises that openURL does not wait for the handler, and the present script finishes so quickly that a blocking implementation would look the same as a correct one. I let the script pause while a file named hold exists in the test's folder. The new test creates that file, opens an address, waits for the started file, checks that there is no record yet, and then removes hold and expects the record.

That pause needs a limit. If openURL did block on the script, the test could never reach the line that removes hold, and an unlimited loop would hang the run. The script therefore gives up after 300 rounds of a 0.1 second sleep, about half a minute. A blocking openURL would then return with the record already written, and the check for its absence would fail cleanly. A correct one reaches that check as soon as the started file is seen, so the limit costs nothing in the good case.

The other new test opens a plain http address and shares a text in the same body. For "http://h/" the web record should read "1" and then that URL, and for share("text") the mail record should read "1" and then "mailto:?body=text". The http scheme is in the present default list, and having both kinds in one process also guards against a handler chosen for the first address being reused for the second. The records are separate files, so the order in which the two scripts finish does not matter.

The same test checks that getUnopenedURLs is empty afterwards. LinuxWebUtils describes that list as the addresses that were not opened for want of a display, and here DISPLAY is set, so neither address belongs in it. The fixture clears the list before each test, which means an empty result really says something about these two calls.

What is already asserted stays in force. The URL with shell syntax is still compared in full as a single argument, and the mail and share tests still compare the complete record, now taken from the mail handler. The script still writes to a temporary name and then renames it, so a reader that sees the record sees all of it. The comment at the top of the file speaks of one stand-in xdg-open, which stops being accurate, so it has to describe the two handlers.

I do not expect any production code to need a change, because every new expectation follows from what the two headers document. The one assumption I carry over is that the lookup honours mimeapps.list and the desktop entries in the XDG folders, which the present fixture already depends on. How the Linux layer performs that lookup is probably GLib's business, and the tests do not need to know, as long as the scheme decides which script runs.

@@ -1,5 +1,5 @@
-// Handing URLs to the desktop opener (a stand-in xdg-open of the test
-// records its arguments).
+// Handing URLs to the desktop's handlers (two stand-ins of the test, one for
+// web and one for mail addresses, record their arguments).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,22 +49,12 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(folder = testing::makeTemporaryFolder("opener-test"));
-    record = folder + "/record";
-    // A stand-in opener, the desktop's default handler for http, https and
-    // mailto addresses: writes its argument count and each argument on a
-    // line of its own. Only the test's folders are searched for handlers.
-    const std::string script = folder + "/opener";
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record
-                          << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
-    chmod(script.c_str(), 0755);
+    // Web and mail addresses have a handler each, so that a test can tell
+    // which one was run. Only the test's folders are searched for handlers.
     mkdir((folder + "/applications").c_str(), 0755);
-    std::ofstream(folder + "/applications/test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << script
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
-    std::ofstream(folder + "/mimeapps.list") << "[Default Applications]\n"
-                                                "x-scheme-handler/http=test-opener.desktop\n"
-                                                "x-scheme-handler/https=test-opener.desktop\n"
-                                                "x-scheme-handler/mailto=test-opener.desktop\n";
+    std::ofstream(folder + "/mimeapps.list") << "[Default Applications]\n";
+    installHandler("web", {"http", "https"});
+    installHandler("mail", {"mailto"});
     for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
       environment.set(name, folder.c_str());
     }
@@ -73,17 +63,54 @@
 
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-  // What the opener was given, once it has run.
-  std::string recorded() {
-    EXPECT_TRUE(tarvo::testing::iterateMainLoopUntil([&] { return access(record.c_str(), F_OK) == 0; }));
-    std::ifstream in(record);
+  // Installs a stand-in handler, the desktop's default for the schemes. It
+  // notes that it has started, pauses while the folder has a file "hold"
+  // (half a minute at most, so that an openURL that waits for it fails the
+  // test instead of hanging it), then writes its argument count and each
+  // argument on a line of its own.
+  void installHandler(const std::string& name, const std::vector<std::string>& schemes) {
+    const std::string script = folder + "/" + name;
+    const std::string record = recordOf(name);
+    std::ofstream(script) << "#!/bin/sh\n: > '" << record << ".started'\nn=0\n"
+                          << "while [ -e '" << folder << "/hold' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                          << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record << ".tmp' && mv '"
+                          << record << ".tmp' '" << record << "'\n";
+    chmod(script.c_str(), 0755);
+    std::ofstream defaults(folder + "/mimeapps.list", std::ios::app);
+    std::string types;
+    for (const std::string& scheme : schemes) {
+      const std::string type = "x-scheme-handler/" + scheme;
+      types += type + ";";
+      defaults << type << "=" << name << "-handler.desktop\n";
+    }
+    std::ofstream(folder + "/applications/" + name + "-handler.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Test " << name << " handler\nExec=" << script
+        << " %u\nMimeType=" << types << "\n";
+  }
+
+  std::string recordOf(const std::string& handler) const { return folder + "/" + handler + ".record"; }
+  bool hasStarted(const std::string& handler) const {
+    return access((recordOf(handler) + ".started").c_str(), F_OK) == 0;
+  }
+  bool hasRecorded(const std::string& handler) const { return access(recordOf(handler).c_str(), F_OK) == 0; }
+
+  // What the handler was given, once it has run.
+  std::string recorded(const std::string& handler) {
+    EXPECT_TRUE(tarvo::testing::iterateMainLoopUntil([&] { return hasRecorded(handler); })) << handler;
+    std::ifstream in(recordOf(handler));
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
 
+  // Gives a handler started by mistake the time to show, then checks.
+  void expectNotStarted(const std::string& handler) {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    usleep(100 * 1000);
+    EXPECT_FALSE(hasStarted(handler)) << handler;
+  }
+
   std::string folder;
-  std::string record;
   ScopedEnvironment environment;
 };
 
@@ -92,20 +119,45 @@
   // Shell syntax that RFC 3986 allows in a URL reaches the opener as text.
   const std::string url = "https://h/a;id?c=$(id)&d='q'*";
   WebUtils::openURL(url);
-  EXPECT_EQ(recorded(), "1\n" + url + "\n");
+  EXPECT_EQ(recorded("web"), "1\n" + url + "\n");
+  expectNotStarted("mail");
+}
+
+TEST_F(DesktopOpenerTest, EachAddressGoesToTheHandlerOfItsScheme) {
+  environment.set("DISPLAY", ":99");
+  WebUtils::openURL("http://h/");
+  WebUtils::share("text");
+  EXPECT_EQ(recorded("web"), "1\nhttp://h/\n");
+  EXPECT_EQ(recorded("mail"), "1\nmailto:?body=text\n");
+  // What was opened is not kept among the addresses that were not.
+  EXPECT_TRUE(LinuxWebUtils::getUnopenedURLs().empty());
+}
+
+TEST_F(DesktopOpenerTest, DoesNotWaitForTheHandler) {
+  environment.set("DISPLAY", ":99");
+  const std::string hold = folder + "/hold";
+  std::ofstream(hold) << "held\n";
+  WebUtils::openURL("https://h/");
+  EXPECT_TRUE(tarvo::testing::iterateMainLoopUntil([&] { return hasStarted("web"); }));
+  // The handler is still running, and openURL has returned.
+  EXPECT_FALSE(hasRecorded("web"));
+  unlink(hold.c_str());
+  EXPECT_EQ(recorded("web"), "1\nhttps://h/\n");
 }
 
 TEST_F(DesktopOpenerTest, OpensAnAddressWithoutAnAuthority) {
   environment.set("DISPLAY", ":99");
   WebUtils::openURL("mailto:player@example.org");
-  EXPECT_EQ(recorded(), "1\nmailto:player@example.org\n");
+  EXPECT_EQ(recorded("mail"), "1\nmailto:player@example.org\n");
+  expectNotStarted("web");
 }
 
 TEST_F(DesktopOpenerTest, ShareOffersTheTextAsAMailBody) {
   environment.set("DISPLAY", nullptr);
   environment.set("WAYLAND_DISPLAY", "wayland-0");
   WebUtils::share("hi there & more");
-  EXPECT_EQ(recorded(), "1\nmailto:?body=hi%20there%20%26%20more\n");
+  EXPECT_EQ(recorded("mail"), "1\nmailto:?body=hi%20there%20%26%20more\n");
+  expectNotStarted("web");
 }
 
 TEST_F(DesktopOpenerTest, RefusedHeadlessOrForTextThatIsNoURL) {
@@ -144,9 +196,8 @@
   // URL is not.
   EXPECT_EQ(LinuxWebUtils::getUnopenedURLs(), (std::vector<std::string>{"https://h/", "mailto:?body=text"}));
   // Nothing was started.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  usleep(100 * 1000);
-  EXPECT_NE(access(record.c_str(), F_OK), 0);
+  expectNotStarted("web");
+  expectNotStarted("mail");
 }
 
 // A page that asks again and again, headless, keeps only the newest
